The homography fit offers losses that bend so that a few badly wrong matches cannot drag the transform away, but the tests only feed it matches with small noise. A bending loss that gave way to gross errors could pass unnoticed. Please cover matches whose present place is far off. Every loss should still agree with the independent solver there. Huber, Cauchy and Tukey should stay much closer to the true transform than the plain fit, and Tukey should disregard such matches. Far-off matches of weight 0 should change neither a fit nor a single Gauss-Newton step.

The robust losses exist for matches that are simply wrong, and that is the one situation these tests do not create. The comparison with Levenberg-Marquardt runs on 40 matches with noise of 0.05 on each coordinate, so no present place lies more than about 0.071 from its true one. That checks the arithmetic of the losses near their bend, but not the reason for having them.

The widths in that test show how mild its data is. Huber and Cauchy get 0.04, so the worst noise is less than twice the width. Tukey gets 0.12, which is wider than any error the noise can produce. At the true transform no match is therefore on Tukey's flat part, where a match should lose its influence completely.

What I need is a small set of matches that are wrong by far more than the width, while the rest stay well inside it. I choose noise of 0.01, a width of 0.05 and a displacement of (0.3, -0.4), whose length is 0.5. The noise moves a point by at most about 0.014, so good matches stay within a third of the width. The wrong ones are ten widths away, so the two groups cannot be confused.

One example makes this concrete. The base point (0.5, 0.5) has the denominator 0.975 under `kView`, so its image is about (0.795, 0.308), and the stray match claims (1.095, -0.092) instead. Its squared residual at `kView` is 0.25. The plain loss counts all of that, Huber's counts 2 · 0.05 · 0.5 - 0.0025 = 0.0475, and Tukey's counts only 0.0025 / 3, about 0.00083. With the present matches, the largest squared residual at the true transform is about 0.005.

I put the four wrong matches at fixed base points, (±0.5, ±0.5), rather than drawing them at random. Fixed points give them moderate leverage for every seed, and no outlier lands in a corner where the plain fit could bend towards it. They are all displaced in the same direction, because opposite errors would partly cancel and make the plain fit look better than it is. They are appended after the others, so the good matches are the same with and without them.

Their weight is a parameter. With weight 1 they count at least as much as any other match, and only the loss can tell them apart. With weight 0 they must not count at all, and that gives a second family of checks from the same data. A separate generator for each case would only repeat the same loop.

The strongest general check is still the independent solver, so I want it on the new data as well. Its setup is currently written inside the body of one test. I move it into a function that takes matches, start, loss and width and returns the final sum of squares. The existing test then asks for that value from the same two starts, with the same tolerances and the same 1e-9 comparison. Each start now gets a fresh solver with identical parameters, so the check is as strict as before.

The start needs some thought. The existing test runs a plain fit first and starts the robust fit from its result. With strays in the data, the plain result is itself pulled away, possibly so far that good matches fall outside Tukey's width, and Tukey's loss has several optima. The fit and the solver could then legitimately settle in different places. Starting at `kView` puts every good match inside the width and every stray far outside, so both should head for the same optimum.

Agreement with another solver shows that a minimum has been found, but not that the minimum is a useful one. I therefore compare the fits with the truth as well, by summing the squared distances between where the fitted transform and `kView` put the base points. For Huber, Cauchy and Tukey this sum must be below a tenth of what the plain fit gives. This comparison makes no sense for `Loss::None`, so these three losses get their own parameterised suite, and `EveryLoss` keeps its four values.

The factor of a tenth leaves room. A plain fit moves by roughly the strays' share of the total weight times 0.5. Huber's loss caps each stray's pull at that of a residual of 0.05, so its shift should be several times smaller, and the squared sum smaller by the square of that. Cauchy's pull at ten widths is weaker still, and Tukey's is zero. A tighter bound would mostly test the particular random draw.

Tukey's loss allows a sharper statement. Beyond the width its derivative is zero, so the strays should leave the optimum where it is and add a constant to the cost, width² / 3 for each match of weight 1. I compare a fit with strays to one without them: the elements must agree to 1e-6, and the costs must differ by four such constants to within 1e-9 of the cost.

I do not ask for identical bits in that comparison. The header promises that a fit ends once a further step would move the transform by a millionth of the noise or less. How the fit judges the noise probably depends on the cost or on the number of matches, and the strays change both. The two runs may therefore stop at slightly different points. A tolerance of 1e-6 allows for that and is still far below any shift that a stray with real influence would cause.

Weight 0 is the other way to silence a match, and it must work for every loss, including the plain one. Here the cost has to stay the same too, because the cost is the sum of w² times the loss. For `gaussNewtonStep` I can be stricter, since there is no stopping rule. One step from `kView` with four weightless strays must equal the step without them to 1e-13, the tolerance that the comparison with the QR solution already uses. I pass each set's own `squaredWeights()`, so the vector has the padding that the step expects.

I leave out strays behind the horizon. The header treats those as infinitely far away and makes an exception for Tukey, which is a separate rule and would blur what these cases are about. All base points here have positive denominators under `kView`, so a failure points to the loss or to the weights. The description at the top of the tests should also mention the stray matches, because it lists what is covered.

@@ -18,8 +18,10 @@
 // single linearised step of such a fit. noisyMatches maps random points in [-1, 1]² by kView, adds
 // noise and gives weights from 0.3 to 1, all from a fixed seed so that every run sees the same
 // matches. A parameterised test checks each loss against Eigen's Levenberg–Marquardt on the
-// defined residuals. The other tests cover exact fits, starts far away, non-finite or degenerate
-// input, when the passes stop, and that one step equals a QR least-squares solution.
+// defined residuals. withStrays adds matches that are grossly wrong: every loss must still agree
+// with Eigen there, the bending ones must resist them, and a weight of 0 must silence them. The
+// other tests cover exact fits, starts far away, non-finite or degenerate input, when the passes
+// stop, and that one step equals a QR least-squares solution.
 constexpr unsigned kSeed = 20240711;
 
 const Homography kView = {{{1.1, 0.05, 0.2}, {-0.1, 0.9, -0.1}, {0.15, -0.2, 1}}};
@@ -39,12 +41,44 @@
   return matches;
 }
 
+// For the tests with stray matches: the noise moves a point by at most 0.0142, the losses bend at
+// 0.05, and a stray is 0.5 away from its true place, so that the two groups are well apart.
+constexpr double kLittleNoise = 0.01;
+constexpr double kWidth = 0.05;
+constexpr Point kAstray = {0.3, -0.4};
+
+// The matches with four strays behind them. All are wrong in the same direction, so that their
+// errors do not cancel out.
+Matches withStrays(Matches matches, double weight) {
+  for (const Point p : {Point{-0.5, -0.5}, Point{0.5, -0.5}, Point{0.5, 0.5}, Point{-0.5, 0.5}}) {
+    const Point to = map(kView, p);
+    matches.add({p, {to.x + kAstray.x, to.y + kAstray.y}, weight});
+  }
+  return matches;
+}
+
+// The sum of the squared distances between where h and kView put the base points.
+double squaredError(const Homography& h, const Matches& matches) {
+  double sum = 0.0;
+  for (const Point p : matches.base()) sum += squaredDistance(map(h, p), map(kView, p));
+  return sum;
+}
+
+void expectNear(const Homography& h, const Homography& expected, double tolerance) {
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(h[i / 3][i % 3], expected[i / 3][i % 3], tolerance) << "element " << i;
+  }
+}
+
 class EveryLoss : public testing::TestWithParam<Loss> {};
+class BendingLoss : public testing::TestWithParam<Loss> {};
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(HomographyFit, EveryLoss,
                          testing::Values(Loss::None, Loss::Huber, Loss::Cauchy, Loss::Tukey));
+INSTANTIATE_TEST_SUITE_P(HomographyFit, BendingLoss,
+                         testing::Values(Loss::Huber, Loss::Cauchy, Loss::Tukey));
 
 TEST(HomographyFit, FindsAnExactTransform) {
   // Four matches fix a homography exactly, and more noise-free matches must agree with it to
@@ -90,36 +124,67 @@
   }
 };
 
+// The cost at which Eigen's Levenberg–Marquardt ends from the start.
+double independentCost(const Matches& matches, const Homography& start, Loss loss, double width) {
+  Residuals residuals{matches, loss, width};
+  Eigen::NumericalDiff<Residuals, Eigen::Central> differences(residuals);
+  Eigen::LevenbergMarquardt<decltype(differences)> lm(differences);
+  // Tight tolerances and a large evaluation budget let Levenberg–Marquardt settle fully.
+  lm.parameters.ftol = lm.parameters.xtol = 1e-14;
+  lm.parameters.maxfev = 10000;
+  auto p = defined::parameters<double>(start);
+  Eigen::VectorXd x = Eigen::Map<Eigen::VectorXd>(p.data(), 8);
+  lm.minimize(x);
+  // The sum of the squared values is directly comparable with the cost of a fit.
+  return lm.fvec.squaredNorm();
+}
+
 }  // namespace
 
 TEST_P(EveryLoss, ReachesTheOptimumOfAnIndependentSolver) {
   for (unsigned seed = kSeed; seed < kSeed + 10; ++seed) {
     const Matches matches = noisyMatches(40, 0.05, seed);
-    // Tukey's has several optima where it is narrower than the noise.
+    // Tukey's has several optima where it is narrower than the noise. At 0.12 it is wider than any
+    // error here; matches on its flat part have tests of their own.
     const double width = GetParam() == Loss::Tukey ? 0.12 : 0.04;
     // A plain least-squares fit first gives the robust fit a start near its optimum.
     const HomographyFit plain = fitHomography(matches, kView);
     const HomographyFit fit = fitHomography(matches, plain.h, GetParam(), width);
     EXPECT_TRUE(fit.converged);
-    Residuals residuals{matches, GetParam(), width};
-    Eigen::NumericalDiff<Residuals, Eigen::Central> differences(residuals);
-    Eigen::LevenbergMarquardt<decltype(differences)> lm(differences);
-    // Tight tolerances and a large evaluation budget let Levenberg–Marquardt settle fully.
-    lm.parameters.ftol = lm.parameters.xtol = 1e-14;
-    lm.parameters.maxfev = 10000;
     // From the fit's start, then from its end: neither solver goes below the other.
     for (const Homography& start : {plain.h, fit.h}) {
-      auto p = defined::parameters<double>(start);
-      Eigen::VectorXd x = Eigen::Map<Eigen::VectorXd>(p.data(), 8);
-      lm.minimize(x);
-      // fvec.squaredNorm() is the sum of the squared values, so it is directly comparable with
-      // fit.cost.
-      EXPECT_NEAR(fit.cost, lm.fvec.squaredNorm(), 1e-9 * fit.cost) << "seed " << seed;
+      EXPECT_NEAR(fit.cost, independentCost(matches, start, GetParam(), width), 1e-9 * fit.cost)
+          << "seed " << seed;
     }
     // The cost that the fit reports must also be the defined cost at its own result.
     EXPECT_NEAR(fit.cost,
                 defined::costOf(matches, defined::parameters<double>(fit.h), GetParam(), width),
                 1e-10 * fit.cost);
+  }
+}
+
+TEST_P(EveryLoss, ReachesThatOptimumBesideStrayMatches) {
+  for (unsigned seed = kSeed; seed < kSeed + 10; ++seed) {
+    const Matches matches = withStrays(noisyMatches(40, kLittleNoise, seed), 1.0);
+    // The strays pull a plain fit away, so the start is kView, near which all the others lie
+    // within the width.
+    const HomographyFit fit = fitHomography(matches, kView, GetParam(), kWidth);
+    EXPECT_TRUE(fit.converged) << "seed " << seed;
+    for (const Homography& start : {kView, fit.h}) {
+      EXPECT_NEAR(fit.cost, independentCost(matches, start, GetParam(), kWidth), 1e-9 * fit.cost)
+          << "seed " << seed;
+    }
+  }
+}
+
+TEST_P(BendingLoss, ResistsStrayMatches) {
+  for (unsigned seed = kSeed; seed < kSeed + 10; ++seed) {
+    const Matches matches = withStrays(noisyMatches(40, kLittleNoise, seed), 1.0);
+    const HomographyFit plain = fitHomography(matches, kView);
+    const HomographyFit fit = fitHomography(matches, kView, GetParam(), kWidth);
+    // A tenth of the squares is less than a third of the distance.
+    EXPECT_LT(squaredError(fit.h, matches), 0.1 * squaredError(plain.h, matches))
+        << "seed " << seed;
   }
 }
 
@@ -139,6 +204,23 @@
   const HomographyFit fit = fitHomography(matches, {{{1, 0, 0}, {0, 1, 0}, {5, 5, 1}}});
   EXPECT_FALSE(fit.converged);
   EXPECT_TRUE(std::isinf(fit.cost));
+}
+
+TEST(HomographyFit, LeavesStrayMatchesOnTheFlatPartOfTukeysLoss) {
+  const Matches clean = noisyMatches(40, kLittleNoise);
+  const HomographyFit alone = fitHomography(clean, kView, Loss::Tukey, kWidth);
+  const HomographyFit fit = fitHomography(withStrays(clean, 1.0), kView, Loss::Tukey, kWidth);
+  expectNear(fit.h, alone.h, 1e-6);
+  // Each of the four strays adds the constant that the loss has beyond its width.
+  EXPECT_NEAR(fit.cost, alone.cost + 4.0 * kWidth * kWidth / 3.0, 1e-9 * fit.cost);
+}
+
+TEST_P(EveryLoss, TakesNoNoticeOfStrayMatchesWithoutWeight) {
+  const Matches clean = noisyMatches(40, kLittleNoise);
+  const HomographyFit alone = fitHomography(clean, kView, GetParam(), kWidth);
+  const HomographyFit fit = fitHomography(withStrays(clean, 0.0), kView, GetParam(), kWidth);
+  expectNear(fit.h, alone.h, 1e-6);
+  EXPECT_NEAR(fit.cost, alone.cost, 1e-9 * alone.cost);
 }
 
 TEST(HomographyFit, EndsOnMatchesThatFixNothing) {
@@ -274,6 +356,16 @@
   EXPECT_EQ(next[2][2], 1.0);
 }
 
+TEST(GaussNewtonStep, TakesNoNoticeOfStrayMatchesWithoutWeight) {
+  const Matches clean = noisyMatches(12, kLittleNoise);
+  const Matches matches = withStrays(clean, 0.0);
+  Homography expected{};
+  Homography next{};
+  ASSERT_TRUE(gaussNewtonStep(clean, clean.squaredWeights(), kView, expected));
+  ASSERT_TRUE(gaussNewtonStep(matches, matches.squaredWeights(), kView, next));
+  expectNear(next, expected, 1e-13);
+}
+
 TEST(GaussNewtonStep, FailsWhereTheMatchesDoNotFixTheTransform) {
   Homography next{};
   const Matches three = noisyMatches(3, 0.0);
